When playback starts or seeks in media without video, or at a position where the video has already ended, the clock starts running immediately, before any decoded audio is queued. The reported position therefore moves ahead while there is nothing to hear, and it has to be corrected once the sound begins.

In these cases the clock should stay held until audio for the new position is queued, or until the audio has ended too. Playback that opens with a picture should start as it does now, and a scrub without a picture should still report its position at once.

The condition that ends preroll in `tick()` has three alternatives: the first picture was just shown, there is no video renderer, or the engine says the video has ended. The first one is a real readiness signal. The other two only say that no picture is coming, and the code treats that as permission to call `clock_.setRunning(playing_)`. Nothing in the condition asks whether the audio side has produced anything, although in these two cases audio is the only thing left to play.

Take an audio-only file, played after a seek to 60 seconds, with the first chunk queued 40 ms later. `video_` is null, so under the present condition the first tick after the seek clears `prerolling_` and starts the clock. At normal rate the position is about 600400000 units when the chunk arrives, although nothing has been heard. The audio output pulls this clock to what is being heard, so the position then probably has to come back towards 600000000. With the new condition, `audioEnded()` and `audioQueued()` are both false on the early ticks, `prerolling_` stays true and the clock is not started. The first tick that finds the chunk starts it, still at 600000000.

The second example is a file whose video is shorter than its audio, with a seek past the last picture. `video_` exists, `firstShown` is false and `engine_.videoEnded()` becomes true once the video decoder reaches the end. Today that alone starts the clock. Afterwards the same tick also looks at the audio: if a chunk of the current generation is at the front, the clock starts in that tick, and otherwise it waits. If the audio has ended as well, `audioEnded()` is true and preroll ends without a chunk, so the end check right below can still be reached.

I keep the wait out of the case where a picture is shown. It is tempting to require both a picture and audio before the clock starts, but the engine's queues rely on the clock running once the first picture is up, because pictures are consumed only as the clock passes them. If audio lies far behind video in the file, waiting for it could stall the pipeline or force packets to be dropped. So `firstShown` stays sufficient on its own, and the audio test only matters when `noPicture` holds.

To detect readiness I need to look at the front chunk without taking it. `chunks.empty()` would nearly do, but a decoder can still push a chunk begun before the seek just after the loop that drops old generations, and that chunk would count as ready. The queue's `popIf()` calls its predicate on the front item under the queue's lock and leaves the item in place when the predicate returns false. `audioQueued()` uses that to compare the chunk's generation and always returns false from the predicate, so no samples are lost.

Scrubbing needs its own exception. A scrub without a picture reports through `listener_.scrubbed`, and it plays no sound, so waiting for a chunk would only delay the report. `scrub_` therefore counts as ready, and the callback fires in the same tick as today. The callback and the `setRunning()` call keep their order inside the block.

A pause or resume during the longer preroll already works. `setPlaying()` records `playing_` and leaves the clock alone while `prerolling_` is set, and the tick that ends preroll applies the latest value. Its comment mentions only the first picture, so it has to mention audio as well, and so does the description at the top. One consequence still has to be checked: if the audio decoder fails before producing a chunk and does not mark its end, the position now stands still instead of advancing in silence. The engine reports such a failure separately, so I find a standing position acceptable there.

A test should hold back the first chunk of an audio-only source and check that the position stays at the seek target, then queue the chunk and check that the clock advances. Further cases should cover audio that ends without any chunk, a chunk of an earlier generation that does not start the clock, a scrub without video that reports with the queue still empty, and a source with video whose clock starts at the first picture while no audio is queued.

@@ -2,7 +2,9 @@
  * A thread wakes every 4 ms and, holding the scheduler's lock, runs tick(); preroll() and
  * setPlaying() take the same lock, so a tick never sees a seek half done. Each tick drops queued
  * pictures and audio of earlier generations, shows the latest picture due, ends preroll by running
- * the clock, and reports the end once everything is drained.
+ * the clock, and reports the end once everything is drained. Preroll ends with the first picture
+ * or, where no picture is to come, with the first audio queued, so that the position does not run
+ * ahead of a sound that is still being decoded.
  */
 #include "PlaybackScheduler.h"
 
@@ -17,6 +19,17 @@
 constexpr std::chrono::milliseconds kTick{4};
 // Audio this far behind the clock will never be heard.
 constexpr LONGLONG kStaleAudio = 2000000;
+
+/* Whether audio of generation is at the front of chunks, ready to be played. Takes nothing. */
+bool audioQueued(BoundedQueue<AudioChunk>& chunks, unsigned generation) {
+    bool queued = false;
+    // The predicate only looks: returning false leaves the chunk in the queue.
+    chunks.popIf([&](const AudioChunk& c) {
+        queued = c.generation == generation;
+        return false;
+    });
+    return queued;
+}
 
 }  // namespace
 
@@ -59,7 +72,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     playing_ = playing;
     // While prerolling, tick() starts the clock when preroll ends; starting it here would run it
-    // before the first picture is shown.
+    // before the first picture is shown or, without one, before the first audio is queued.
     if (!prerolling_) clock_.setRunning(playing && !endReported_);
     wake_.notify_all();
 }
@@ -109,11 +122,19 @@
     })) {
     }
 
-    // Without video, or with video already ended, preroll ends with no picture to wait for.
-    if (prerolling_ && (firstShown || !video_ || engine_.videoEnded())) {
-        prerolling_ = false;
-        if (scrub_ && !firstShown && listener_.scrubbed) listener_.scrubbed();
-        clock_.setRunning(playing_);
+    if (prerolling_) {
+        // Without video, or with video already ended, there is no picture to wait for; the clock
+        // then waits for the audio instead, unless that has ended too.
+        const bool noPicture = !video_ || engine_.videoEnded();
+        // A scrub plays no sound, so it has nothing more to wait for.
+        const bool soundReady = scrub_ || engine_.audioEnded() || audioQueued(chunks, generation);
+        // A picture is enough by itself: the engine's queues count on the clock running once it is
+        // shown, however far behind the audio lies in the file.
+        if (firstShown || (noPicture && soundReady)) {
+            prerolling_ = false;
+            if (scrub_ && !firstShown && listener_.scrubbed) listener_.scrubbed();
+            clock_.setRunning(playing_);
+        }
     }
     // now >= lastEnd_ lets the last picture stay up for its whole interval before the end is
     // reported.
